Links to pages of library books misread their addresses. A link whose address points into the document itself shows the raw address as its label instead of "Page 12", and a library book linked without a page gets a dangling "Page" after its title. An id that is not a number, or one followed by a slash, is taken for the document itself, so the link opens a page of the wrong book. Page labels containing "#" or "%" can also come back changed after saving. Labels and targets should be right in these cases, and links already saved must keep working.

The file has two small helpers for "wfbook" addresses, and both work by position rather than by meaning. `labelOfQuery` drops the first five characters of the decoded query and calls the rest a page label. `linkBookIdOf` takes whatever follows the last slash of the path and converts it with `toLongLong()`, without asking whether the conversion succeeded. Each caller then checks the scheme on its own and gives its own meaning to id 0.

The id conversion causes the worst result. In `readProperties`, id 0 means the document being read, so such a link becomes a page target. But 0 is also what `toLongLong()` returns for text that is no number, and for the empty text left after a trailing slash. With the path "/7/" and the query "page=3", the last section is empty, the id is 0, and the link is set up to go to page 3 of the open document instead of book 7.

The label has a different gap. `contents` knows two forms: a `GoTo` action, shown as "Page" and the label, and a "wfbook" address whose book is found in the library. An address with id 0 fits neither. It arises whenever the properties are read without a document, since the link then stays an address, and whenever someone gives the link such an address through `setLinkURL`. Id 0 probably never matches a library record, so control falls through and the reader sees the bare address, although the header promises "Page <label>" for a page of this book.

The third weakness is on the writing side. `noteProperties` puts the page label into the address as it stands. A "#" in the label starts the fragment when the text is parsed again, and a "%" followed by two hexadecimal digits is decoded to another character. Since the page is found again by its label, a damaged label means a lost target: `indexForPageLabel` answers 0 when nothing fits, so the link quietly moves to the first page.

All of these come from the address having no single definition, so I want one reader and one writer for it. `bookAddressOf` returns a `BookAddress` with the id and the page label, or nothing when the URL is not a usable book address. `ownDocumentAddress` builds the form that is saved. `contents` and `readProperties` then decide only what to do with the parts, and the two can no longer disagree about what an address says.

The obvious tool for the query is `QUrlQuery`, but I decide against it. Today's `noteProperties` writes an "&" in a label unescaped, and today's `labelOfQuery` reads it back correctly because it takes everything after "page=". `QUrlQuery` would split at the "&" and cut labels in files that already exist. So the label remains the whole rest of the query, and the only new condition is that the query really begins with "page=". I compare that key without regard to case, because the positional cut accepts "Page=12" today and there is no reason to stop accepting it.

For the same reason I don't run the whole label through `QUrl::toPercentEncoding`. That would change the saved text of every label with a space or a non-Latin character, although those already survive the round trip. Only "%" and "#" need escaping, with "%" replaced first so that the "%" of "%23" isn't escaped a second time. A label without these two characters is saved exactly as it is now. The present reader also understands the escaped form, because it asks for the query with `QUrl::FullyDecoded`.

Files saved before this still hold labels with a bare "#". For id 0 the missing part can be recovered: the text after the "#" sits in the fragment, so I join it back onto the label. I limit this to the document's own addresses, because those are what `noteProperties` builds from a page label. An address of another book may carry a fragment for some other reason, and its label should stay what it is today. An old label whose "%" sequence was decoded can't be told from a correct one, so I leave it alone.

Take a page labelled "A#1". Today the saved query text is "page=A#1"; parsing it gives the query "page=A" and the fragment "1", and the label comes back as "A". With the new writer the text is "page=A%231", which decodes to "page=A#1", and the label is "A#1" again. If the old unescaped text is read by the new code, the query gives "A", the fragment gives "1", and joining them also yields "A#1".

For the id, I take the last non-empty section of the path and check the conversion. The path "/7/" now gives 7, so `readProperties` keeps a URL action for book 7, and `contents` shows that book's title with "Page 3" when the library has it. A section such as "abc" yields no `BookAddress`, so the link stays an ordinary address and is labelled as one. A path with no section at all still means id 0, as it does now, since an address without an id can sensibly mean the open document. A negative id is refused, which leaves such a link an address, as today.

The labels need care when no page is named. A library book without a page label currently gives the title, then " / Page " with nothing after it; the title alone is the honest text there. An own-document address without a page has nothing better to show than the address, so it keeps that. In `readProperties` such an address still goes through `setGoToPageLabel` with an empty label, as it does today, so its target does not move.

I don't turn id 0 addresses into `GoTo` actions inside `setLinkURL`, although that would also repair the label. `linkURL` and `URL` would then stop returning what was set, and other code may depend on them. Without a document there would also be no way to find the page index. Making `contents` understand the address changes only the label, which is the part that is wrong.

The order of precedence in `contents` remains: a `GoTo` action counts only while `m_url` is empty, and a book that is missing from the library, or a missing database, still falls back to the plain address. One side effect is that an own-document address no longer asks the library for a book with id 0, so labelling such a link doesn't open the database. `pageText` holds the "Page" wording for both forms of page target, so the two can't drift apart.

Tests should pin down the label "Page 12" for an id 0 address read without a document, and the title alone for a library book with no page. They should check that "/7/" and a non-numeric id keep a URL action when a document is given, while id 0 still becomes a `GoTo`. For saving, a document with pages labelled "A#1", "A%31" and "A&B" should give each page index back after a round trip, and the unescaped "A#1" form should find its page too. A plain label such as "12" should produce the same saved text as before.

@@ -5,6 +5,10 @@
  * between an address and a page of the document it is given. Page targets end in goToPage, which
  * builds the GoTo action. The label and the saved properties are worked out from this state at
  * each call, so they follow a changed destination.
+ *
+ * Pages of library books are named by "wfbook" addresses. bookAddressOf is the one place that takes
+ * such an address apart, for the label as for the target, and ownDocumentAddress the one that makes
+ * the form saved for a page of the document itself.
  */
 #include "annotations/CPDFAnnotationLink.h"
 
@@ -18,6 +22,7 @@
 #include <QPainter>
 
 #include <cmath>
+#include <optional>
 
 namespace wf {
 
@@ -28,18 +33,66 @@
     return QCoreApplication::translate("CPDFAnnotationLink", "Page");
 }
 
-// The label part of a "wfbook" link's query: from its sixth character on
-// ("page=" is five).
-QString labelOfQuery(const QUrl& url)
-{
-    // The cut goes by position alone: "page=12" gives "12", and a query of five characters or
-    // fewer gives an empty label.
-    return url.query(QUrl::FullyDecoded).mid(5);
-}
-
-qint64 linkBookIdOf(const QUrl& url)
-{
-    return url.path().section(QLatin1Char('/'), -1).toLongLong();
+// "Page <label>", the text for a page of the document the link lies in.
+QString pageText(const QString& label)
+{
+    return QStringLiteral("%1 %2").arg(pageWord(), label);
+}
+
+// The parts of a "wfbook" address: the book's id is the last part of the path, the page's label
+// follows "page=" in the query.
+struct BookAddress {
+    qint64 bookId = 0;  // 0: the document the link lies in
+    QString pageLabel;  // empty when the address names no page
+
+    bool isOwnDocument() const { return bookId == 0; }
+    bool namesPage() const { return !pageLabel.isEmpty(); }
+};
+
+// The page label in the query of a "wfbook" address; empty when the query doesn't begin with
+// "page=".
+QString pageLabelOfQuery(const QUrl& url)
+{
+    const QString query = url.query(QUrl::FullyDecoded);
+    const QLatin1String key("page=");
+    if (!query.startsWith(key, Qt::CaseInsensitive))
+        return QString();
+    // All the rest is the label, an "&" too: saved addresses carry it unescaped, so the query can't
+    // be split into items.
+    return query.mid(key.size());
+}
+
+// The parts of the address, or nothing when it is of another scheme or its id is not a number.
+std::optional<BookAddress> bookAddressOf(const QUrl& url)
+{
+    if (url.scheme() != Scheme::Wfbook.view())
+        return std::nullopt;
+    BookAddress address;
+    // Empty sections are skipped, so "/7/" is book 7 like "/7". A path without any section means
+    // the document itself, as id 0 does.
+    const QString id = url.path().section(QLatin1Char('/'), -1, -1, QString::SectionSkipEmpty);
+    if (!id.isEmpty()) {
+        bool ok = false;
+        address.bookId = id.toLongLong(&ok);
+        if (!ok || address.bookId < 0)
+            return std::nullopt;
+    }
+    address.pageLabel = pageLabelOfQuery(url);
+    // Older notes hold the document's own labels unescaped: a "#" in one started the fragment, and
+    // what followed it belongs to the label.
+    if (address.isOwnDocument() && url.hasFragment())
+        address.pageLabel += QLatin1Char('#') + url.fragment(QUrl::FullyDecoded);
+    return address;
+}
+
+// The address saved for a page of the document the link lies in. Only the two characters that
+// would not come back from a parsed address are escaped; "%" goes first, so that the "%" of "%23"
+// stays single.
+QString ownDocumentAddress(QString label)
+{
+    label.replace(QLatin1Char('%'), QLatin1String("%25"));
+    label.replace(QLatin1Char('#'), QLatin1String("%23"));
+    return QStringLiteral("wfbook://localhost/0?page=%1").arg(label);
 }
 
 } // namespace
@@ -68,18 +121,25 @@
     // An address outranks a page, as in trueURL, so the page label is made only while the address
     // is empty.
     if (m_url.isEmpty() && m_action.kind == PDFLinkAction::GoTo)
-        return QStringLiteral("%1 %2").arg(pageWord(), pageLabel(m_action.pageIndex));
+        return pageText(pageLabel(m_action.pageIndex));
     const QUrl url = trueURL();
     if (url.isEmpty())
         return CPDFAnnotation::contents();
-    // When there is no database or the book is not found in it, control falls through to the plain
-    // address.
-    if (url.scheme() == Scheme::Wfbook.view()) {
-        Database* db = Database::sharedDatabase();
-        if (Article* book = db ? db->articleFromBookId(linkBookIdOf(url)) : nullptr)
-            return QStringLiteral("%1 / %2 %3").arg(book->titleWithoutExt(), pageWord(), labelOfQuery(url));
-    }
-    return url.toString();
+    const std::optional<BookAddress> target = bookAddressOf(url);
+    if (!target)
+        return url.toString();
+    // A page of this very book reads the same whether the link holds it as an address or as a GoTo
+    // action. The library has no part in it.
+    if (target->isOwnDocument())
+        return target->namesPage() ? pageText(target->pageLabel) : url.toString();
+    // When there is no database or the book is not found in it, the plain address has to do.
+    Database* db = Database::sharedDatabase();
+    Article* book = db ? db->articleFromBookId(target->bookId) : nullptr;
+    if (!book)
+        return url.toString();
+    if (!target->namesPage())
+        return book->titleWithoutExt();
+    return QStringLiteral("%1 / %2 %3").arg(book->titleWithoutExt(), pageWord(), target->pageLabel);
 }
 
 QString CPDFAnnotationLink::linkURL() const
@@ -116,10 +176,12 @@
     m_action = PDFLinkAction();
     if (url.isValid() && !url.isEmpty()) {
         // Book id 0 means the document being read, so such a link becomes a page target. Without a
-        // document the label can't be looked up, and the link stays an address.
-        if (doc && url.scheme() == Scheme::Wfbook.view() && linkBookIdOf(url) == 0) {
+        // document the label can't be looked up, and the link stays an address. So does one whose
+        // id is not a number: it names no book, and least of all this one.
+        const std::optional<BookAddress> target = bookAddressOf(url);
+        if (doc && target && target->isOwnDocument()) {
             // A page of this very book, found by its label.
-            setGoToPageLabel(labelOfQuery(url), doc);
+            setGoToPageLabel(target->pageLabel, doc);
         } else {
             m_action.kind = PDFLinkAction::URL;
             m_action.url = url;
@@ -169,7 +231,7 @@
     if (!url.isEmpty())
         p.insert(NoteProperty::ActionURL, url.toString());
     else if (m_action.kind == PDFLinkAction::GoTo && m_action.pageIndex >= 0)
-        p.insert(NoteProperty::ActionURL, QStringLiteral("wfbook://localhost/0?page=%1").arg(pageLabel(m_action.pageIndex)));
+        p.insert(NoteProperty::ActionURL, ownDocumentAddress(pageLabel(m_action.pageIndex)));
     p.insert(NoteProperty::BorderType, m_borderType);
     return p;
 }
